When a file is written to while it is being read, the caller can receive a mix of the old and new contents, reported as a good read. A scene or a preferences file then fails to parse, or is accepted with wrong values, though the file on disk is fine a moment later. If a write is noticed between the start and the end of a read, the file should be read afresh after a short wait. If it keeps changing, it should be refused with a reason saying so. The same should hold for a file redirected into standard input. Pipes and terminals should behave as now.

Read opens the file, passes the descriptor to ReadAll, closes it and returns whatever ReadAll says. ReadAll is a loop around a 16384-byte buffer, so a larger file arrives through several read calls. Nothing checks, once the loop has finished, that the file at the end is still the file it was at the start. ReadStandardInput has the same gap, because it returns the result of a single ReadAll directly.

Take a settings file of 20000 bytes that another program overwrites in place with a new version of the same length. Suppose the save happens after the first 16384 bytes have been read. Today the caller gets Found::Bytes and a string of 20000 bytes, of which the first 16384 are old and the last 3616 are new. No version of the file ever looked like that, and the result carries no hint of it.

This matters because of what callers do with the bytes. SceneLoader parses them as JSON and Preferences loads its settings from them. A mixed text at best gives a parse error about a file that looks correct when the user opens it, and at worst it parses into values that nobody saved. Neither caller can detect this, because the descriptor is already closed when the string reaches it. The check therefore belongs here.

The cheapest reliable sign of a write is the stat data of the open descriptor. I compare the size and the modification time from before the read with those from after it, and accept the bytes only if both are equal. I leave the access time out because reading itself can move it, and the status-change time because a chmod or a new hard link moves it without touching the contents. Comparing the size with the number of bytes received would be simpler, but it misses the same-length overwrite above, and it would wrongly reject files under /proc, which report size 0 and still deliver data.

Refusing at the first sign of a write would be honest but unhelpful, since most saves are over within milliseconds. So a new function, ReadUnchanged, wraps ReadAll, goes back to the starting position and reads again, up to three reads in all. ReadAll clears its output string first, so a second call does not append to the first. In the 20000-byte example the modification time normally differs after the first read, the second read finds the finished save, and the caller gets 20000 new bytes.

Between two reads I wait 20 milliseconds. Without a pause, three reads of a small file would be over before an ordinary save had finished, and the retries would be worth little. The state to compare against is taken again after the pause and not carried over from the previous check, because otherwise a write during the pause would count against a read that had not yet begun. The pauses add at most 40 milliseconds in total, and a file that holds still never reaches them. Its only extra cost is one lseek and one fstat.

If the third read is disturbed as well, the result is Found::BadFile with the reason "it kept changing while it was read", and the string is emptied so that the mixture cannot be used by accident. For example, a log of 100 bytes that grows during each of the three reads comes back as Bytes today and is refused afterwards. That difference is intended, because there was no moment at which the returned bytes could be vouched for. ReadOrThrow already turns a refusal into an exception naming the file, so it needs nothing new.

I use BadFile because ReadAll's own failures already belong there and a new Found value would have to be declared elsewhere. What Preferences does on BadFile still has to be checked: if it resets or replaces the file in that case, a file that was merely busy would be treated like a damaged one. I expect this to be rare, since it takes a write during each of three reads.

A result other than Bytes from ReadAll is returned at once, without another attempt. A read error or a file past the limit is reported with the reason it has today, and repeating the read would only delay that answer.

Standard input needs a distinction. A pipe or a terminal hands over its bytes once and cannot be rewound, so it keeps going straight to ReadAll, and so does a descriptor on which fstat fails. A redirected regular file can be rewound, but not necessarily to offset 0: a parent process may have consumed part of it before starting the program. ReadUnchanged therefore asks for the current position first and returns to that one. If the position cannot be determined, it falls back to one plain ReadAll, which is the present behaviour.

The check has limits. Modification times on many file systems advance in steps of a few milliseconds, so two same-length writes within one step can look like none. A writer that stops halfway for longer than the whole read leaves a file that is incomplete but still, and this passes too. Catching these cases would take a lock that the writer also honours, which cannot be expected of arbitrary editors. A save that writes a new file and renames it over the old name is harmless already, because the open descriptor keeps pointing to the complete old file.

The nanosecond part of the modification time has a different member name on Apple systems than in POSIX, so a small helper, WrittenAt, hides that. The pause needs chrono and thread from the standard library. The comment at the top of the file and the one in ReadStandardInput also have to change, since the first describes ReadAll as the shared step and the second says that the kind of input is not checked.

Tests should pin down that a quiet file yields exactly its bytes and leaves the reason untouched. A large file to which a thread appends without pause should give BadFile, the new reason and an empty string, with a limit high enough that size is not the cause. For standard input, a file positioned at offset 5 should be read from that offset, and a pipe should deliver everything up to its end. An overwrite that lands in the first read only is hard to time from outside, so I would not build an exact assertion on it.

@@ -1,16 +1,19 @@
 /*
  * Turns a path or standard input into bytes in memory, under a size limit. Read judges what the
- * name leads to, opens it, judges the open descriptor again and hands it to ReadAll, the loop it
- * shares with ReadStandardInput. A refusal comes back as a Found value with a reason, which
- * ReadOrThrow turns into an exception naming the file.
+ * name leads to, opens it, judges the open descriptor again and hands it to ReadUnchanged, which
+ * runs the loop in ReadAll and repeats it when the file was written to meanwhile. ReadStandardInput
+ * does the same for a redirected file and runs ReadAll once for any other input. A refusal comes
+ * back as a Found value with a reason, which ReadOrThrow turns into an exception naming the file.
  */
 #include "platform/data/RegularFile.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +32,29 @@
 }
 
 std::string TooBig(long long maxBytes) { return "it is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// How many times a file is read before it is refused as one that does not hold still, and how long
+// its writer is given to finish between two reads.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
+
+// The time of the last write, as finely as the file system keeps it.
+struct timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them. The access and status-change
+// times are left out: reading can move the first, and a chmod moves the second without touching
+// the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec a = WrittenAt(before);
+    const struct timespec b = WrittenAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Reads an open descriptor to its end, at most one byte past the limit (to see a file grow past it).
 RegularFile::Found ReadAll(int fd, long long maxBytes, std::string& bytes, std::string& reason) {
@@ -54,6 +80,38 @@
             return RegularFile::Found::BadFile;
         }
     }
+}
+
+// Reads an open regular file from its current position to its end, and does so again when the file
+// was written to meanwhile, so that old and new contents are not mixed. before is the state of the
+// descriptor ahead of the first read.
+RegularFile::Found ReadUnchanged(int fd, struct stat before, long long maxBytes, std::string& bytes,
+                                 std::string& reason) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position to return to there can be no second read, so a single one has to do.
+    if (start < 0) return ReadAll(fd, maxBytes, bytes, reason);
+    for (int reads = 1;; ++reads) {
+        const RegularFile::Found found = ReadAll(fd, maxBytes, bytes, reason);
+        if (found != RegularFile::Found::Bytes) return found;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            reason = "cannot look at it once read: " + ErrnoText(errno);
+            break;
+        }
+        if (SameContents(before, after)) return found;
+        if (reads == kMaxReads) {
+            reason = "it kept changing while it was read";
+            break;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        // Looked at afresh, so that a write during the pause does not count against the next read.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, start, SEEK_SET) < 0) {
+            reason = "cannot read it again: " + ErrnoText(errno);
+            break;
+        }
+    }
+    bytes.clear();
+    return RegularFile::Found::BadFile;
 }
 
 }  // namespace
@@ -104,14 +162,19 @@
         ::close(fd);
         return Found::NotAFile;
     }
-    Found found = ReadAll(fd, maxBytes, bytes, reason);
+    Found found = ReadUnchanged(fd, opened, maxBytes, bytes, reason);
     ::close(fd);
     return found;
 }
 
 bool RegularFile::ReadStandardInput(long long maxBytes, std::string& bytes, std::string& reason) {
-    // The kind of input is not checked here, and the descriptor is left open.
-    return ReadAll(STDIN_FILENO, maxBytes, bytes, reason) == Found::Bytes;
+    // Any kind of input is accepted, and the descriptor is left open. Only a redirected file can be
+    // read a second time; a pipe or a terminal gives its bytes once.
+    struct stat input {};
+    const bool isFile = ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
+    const Found found = isFile ? ReadUnchanged(STDIN_FILENO, input, maxBytes, bytes, reason)
+                               : ReadAll(STDIN_FILENO, maxBytes, bytes, reason);
+    return found == Found::Bytes;
 }
 
 std::string RegularFile::ReadOrThrow(const std::filesystem::path& file, long long maxBytes) {
